The preferences dialog tests leave without saving only through the Cancel button. A user can also press Escape or close the window, and a regression that saved settings on either path would go unnoticed. Please cover both: the dialog must hide and write none of the toggled preferences. Opening the dialog modally and pressing Escape must also report that OK was not chosen.

The cancel test toggles CheckActive, clicks "&Cancel", expects the dialog to be hidden, and then expects six keys under Main, plus Active under Settings, to read back as kAbsent. The modal test likewise reaches its false result only by clicking a button. Neither exercises Escape or the window's close request, although users leave dialogs that way all the time. These paths do not go through the Cancel button, so a correct button says little about them.

The expectations follow from how the class is built. DlgPreferences overrides accept() to save and declares no override of reject(). In Qt, QDialog turns both Escape and a close request on a visible dialog into reject(), so both should hide the dialog without saving. ShowPreferences promises true only when the user pressed OK, so Escape must give false. The program should therefore already satisfy the new checks; their job is to catch a later closeEvent, key handler or reject() override that starts saving.

I prefer to extend the existing cancel scenario rather than copy it into two more tests, because the list of keys that must stay absent would then exist three times and could drift apart. A small table pairs a label with a function that dismisses the dialog, and one loop runs the same steps for each entry. Captureless lambdas convert to plain function pointers, so std::function and its header are not needed. Each round builds a fresh dialog in an inner scope, which keeps the present order: the dialog is destroyed before the store is read. The label goes into the failure messages, since a bare key name would no longer say which dismissal broke.

Take Escape after CheckActive has been switched on. The present lines never send that key, so if Escape saved, Active would become "1" and both tests would still pass. With the new lines, the Escape round expects Active to read "<absent>", so a stored "1" fails with the label Escape. Closing the window gets the same treatment. For the Cancel button the outcome is unchanged: the dialog is hidden and Active is still "<absent>". The Interval value "7.9" stored beforehand is not in the absent list, and the later OK step still expects exactly "7.9", which now also follows the two extra dismissals.

The modal case needs its own step, because the return value of ShowPreferences exists only there. The press helper looks up a button by its text, so Escape does not fit it; a separate zero-delay timer finds the active modal widget, checks CheckActive and sends the key. Checking the box first matters, since otherwise the scenario would contain no change to discard. This step has to run before the OK press, because OK stores Active as "1" and the absence check could no longer hold. I leave the window close out of the modal test, as the loop already covers its effect on the dialog and the store.

@@ -120,17 +120,24 @@
 {
     // A stored 7.9 that is never edited is written back as is, unlike a typed one.
     SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("Interval"), QStringLiteral("7.9"));
-    {
-        DlgPreferences dialog;
-        dialog.show();
-        QTest::mouseClick(control<QCheckBox>(dialog, "CheckActive"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, "&Cancel"), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
+    // Escape and closing the window must discard the changes just as the Cancel button does.
+    const std::pair<const char *, void (*)(DlgPreferences &)> dismissals[] = {
+        {"Cancel", [](DlgPreferences &dialog) { QTest::mouseClick(button(dialog, "&Cancel"), Qt::LeftButton); }},
+        {"Escape", [](DlgPreferences &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](DlgPreferences &dialog) { dialog.close(); }}};
+    for (const auto &[how, dismiss] : dismissals) {
+        {
+            DlgPreferences dialog;
+            dialog.show();
+            QTest::mouseClick(control<QCheckBox>(dialog, "CheckActive"), Qt::LeftButton);
+            dismiss(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << how;
+        }
+        // Leaving this way after toggling CheckActive keeps these keys absent.
+        for (const char *key : {"AskFrauds", "AskSubscribers", "AskRemovers", "CheckExit", "ReviewIncomingMails", "ExtensiveLogging"})
+            EXPECT_EQ(stored("Main", key), kAbsent) << how << ": " << key;
+        EXPECT_EQ(stored("Settings", "Active"), kAbsent) << how;
     }
-    // Cancel after toggling CheckActive leaves every key absent.
-    for (const char *key : {"AskFrauds", "AskSubscribers", "AskRemovers", "CheckExit", "ReviewIncomingMails", "ExtensiveLogging"})
-        EXPECT_EQ(stored("Main", key), kAbsent) << key;
-    EXPECT_EQ(stored("Settings", "Active"), kAbsent);
 
     DlgPreferences dialog;
     dialog.show();
@@ -175,6 +182,16 @@
     // Cancel makes ShowPreferences return false and write nothing.
     EXPECT_FALSE(ShowPreferences(&owner));
     EXPECT_EQ(stored("Settings", "Active"), kAbsent);
+    // Escape has no button to press, so it is sent to the modal dialog itself. It reports and
+    // writes the same as Cancel, even with a change pending.
+    QTimer::singleShot(0, [] {
+        auto *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        control<QCheckBox>(*modal, "CheckActive")->setChecked(true);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowPreferences(&owner));
+    EXPECT_EQ(stored("Settings", "Active"), kAbsent);
     press("&OK");
     EXPECT_TRUE(ShowPreferences(&owner));
     EXPECT_EQ(stored("Settings", "Active"), QStringLiteral("1"));
